The shift customer tests do not show that a customer template which fixes the ordered product really changes the request bubble. They check the order's index and the log line, but not whose picture appears, and only with the ingredient icons hidden. Please cover the picture's look, and also a fixed product with its icons switched on, so that a bubble showing the wrong order is caught.

The test with a fixed product waits for a seated customer with a side request, expects customerNeeds to be 5 and expects one log line that names availableProducts[5]. Both checks concern the number and the text of the order. What the player reads is the picture in the bubble, and for that picture the test only looks at visibility, for instance when it expects the picture to be gone after the delivery. The same test ends by expecting every icon to be invisible, so it cannot say anything about icons that a player would see.

Suppose the product picture were built from the level's choice while customerNeeds kept the template's value. With customerNeeds at 5 and a level that lists only product 1, which is index 0, the bubble would carry the look of availableProducts[0]. The present checks on the index and the log line would still pass. Comparing productImage's material name with materialOf(c->availableProducts[5]) makes that case fail, provided the two products have different materials, which is probably so but depends on the content. When the picture is right, both the present and the new checks pass.

For the icons I want a separate test, not more conditions in the existing one. That test is about hiding, and it goes on to deliver the order, whereas the new case needs showProductIngredientHelpers set to true and no delivery at all. I set the flag explicitly, although true is the component's default, so that the result does not depend on what an individual customer template says. The level again lists only product 1, because a level that offered more products could produce index 5 by chance and hide a template value that is ignored.

The expected ingredients come from the ProductManager record on the product template, not from the customer, since the customer's own list is one of the things under test. Only the first totalIngredients entries of ingredientsIDs count, so the comparison stops there. The ids start at 1 while availableIngredients starts at 0: an id of 1 must give the look of availableIngredients[0], and the icon check subtracts one accordingly. The test also requires the number of icons to equal totalIngredients and that number to be above zero, because otherwise the loop could pass without comparing anything. A trace with the icon's index tells which icon is wrong when a check fails.

I leave out two things on purpose. Positions do not depend on which product is fixed, so repeating them here would add nothing to this purpose. I also do not state what happens to visible icons after a delivery, because the component's header does not promise it and I would have to check the leaving and delivery code first. The game itself does not change; these are additional expectations on behaviour that CustomerController should already have.

@@ -155,6 +155,9 @@
     CustomerController* c = shift.waitSeated(true);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->customerNeeds, 5);
+    // The index alone does not show that the bubble follows it, so the picture is compared too.
+    ASSERT_NE(c->productImage, nullptr);
+    EXPECT_EQ(c->productImage->renderer()->material.name, materialOf(c->availableProducts[5]));
     EXPECT_EQ(shift.linesWith(c->customerName + " would like a " + c->availableProducts[5]->root->name() +
                               " and can wait for " + eng::formatReal(c->customerPatience) + " seconds"),
               1);
@@ -174,3 +177,35 @@
     EXPECT_FALSE(c->productImage->renderer()->visible);
     for (eng::GameObject* icon : c->helperIngredients) EXPECT_FALSE(icon->renderer()->visible);
 }
+
+TEST(ShiftCustomer, TemplateMayFixTheProductAndShowItsIngredientIcons) {
+    CustomerContent content(Json{{"customerNeeds", 5}, {"showProductIngredientHelpers", true}});
+    // The level lists only product 1 (index 0), so nothing but the template can lead to index 5.
+    Shift shift({{"careerAvailableTime", 600}, {"careerGoalBallance", 100000}, {"availableProducts", 1},
+                 {"careerProduct_0", 1}},
+                {{"gameMode", "CAREER"}}, 0.25, content.dir);
+    CustomerController* c = shift.waitSeated(true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->customerNeeds, 5);
+    const eng::Template* product = c->availableProducts[5];
+    ASSERT_NE(c->productImage, nullptr);
+    EXPECT_EQ(c->productImage->renderer()->material.name, materialOf(product));
+    EXPECT_TRUE(c->productImage->renderer()->visible);
+
+    // The expected ingredients come from the product's record, not from the customer's copy.
+    const auto* record = product->root->getComponent<game::ProductManager>();
+    ASSERT_GT(record->totalIngredients, 0);
+    EXPECT_EQ(c->productIngredientsIDs,
+              std::vector<int>(record->ingredientsIDs.begin(),
+                               record->ingredientsIDs.begin() + record->totalIngredients));
+    ASSERT_EQ(static_cast<int>(c->helperIngredients.size()), record->totalIngredients);
+    for (int i = 0; i < record->totalIngredients; ++i) {
+        SCOPED_TRACE("ingredient icon " + std::to_string(i));
+        eng::GameObject* icon = c->helperIngredients[i];
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->renderer()->visible);
+        // Ingredient IDs count from 1, the template list from 0.
+        EXPECT_EQ(icon->renderer()->material.name,
+                  materialOf(c->availableIngredients[record->ingredientsIDs[i] - 1]));
+    }
+}
